The tile database tests lose coverage on a machine without the sqlite3 command. The test that compares the series' reads with SQLite's own answers skips itself, and the check that no table was added to a damaged database is silently left out while its test still passes.

Both checks should run wherever the tests build, and the command should still be preferred where it works. The duplicate-row and hostile-key tests should also confirm with SQLite itself what the file holds, so that they do not rely on the series' reads alone.

SqliteCommand looks for an sqlite3 executable and returns false when there is none. It also returns false when the run takes longer than 30 seconds or exits with a non-zero code. Its comment says outright that callers then skip or ignore the check, so the strength of these tests depends on a package that the build does not need.

The two existing callers lose their checks in different ways. The read comparison calls GTEST_SKIP on the first key whose count cannot be fetched, which ends the whole test, including the DatabaseRecordExists and GetMapData comparisons that follow. The damaged-database test puts SqliteCommand into the same condition as the file name, so a missing command makes the condition false and the table check vanishes without a trace. The second case is worse, because the test still reports a pass.

The test file already calls the SQLite library directly, for instance sqlite3_finalize and sqlite3_close, so a second way to ask the same question is at hand at no cost. I add SqliteLibrary, which takes the same three parameters as SqliteCommand and reads through its own connection. On top of it sits SqliteAnswer, which tries the command first and asks the library when the command gives no answer.

I considered making the command mandatory and failing when it is absent. That would turn a convenience into a requirement for everyone who runs the tests. I also considered dropping the command and using the library alone, but a separate process is the more independent witness, since the series presumably reads through the same library as the tests. Keeping the command first means that a machine which has it makes the comparison it makes today.

The fallback remains a useful witness even though it shares the library. What these tests examine is the series' own handling: how it forms the stored key, what it does with a missing row, and whether it leaves the stream alone. SqliteLibrary uses none of that code. It receives plain SQL and opens the file itself, so an error in the series' handling still shows up as a disagreement.

The answers have to come out in the same form. The command's output is trimmed before it is returned, so SqliteLibrary writes one row per line and trims the result with the same QByteArray call. It reads the first column of each row, which is enough because each query here selects one column. A NULL column has no text pointer, so it contributes an empty line and the null pointer is never read. I do not imitate the command's column separator, because nothing asks for two columns.

Errors need care as well. The connection is opened with SQLITE_OPEN_READONLY, which matches the -readonly argument the command gets and also means that a mistyped path is an error and no new empty file appears. The function reports success only when stepping ends in SQLITE_DONE, so a failed open, a failed prepare or a read that breaks off halfway all return false and leave the output string untouched. Finalizing and closing run on every path, and both accept a null pointer.

Take the key "000800 001200" on a machine without the command. At present SqliteCommand returns false for the count query, the test is skipped, and none of the keys is compared. With the fallback, the count comes from the library, the hex text of the blob follows, and the existing expectations run against both. If neither route answers, ASSERT_TRUE fails, which is right, because the library not being able to read a database the test has just made is a real fault.

For "Other.sqlite" on the same machine, the condition is false today and strTables is never compared. Afterwards the condition depends on the file name alone, SqliteAnswer must succeed, and the text must be "Tiles". This still happens after the byte comparison, so opening the file once more cannot influence that earlier check.

With an answer always at hand, two other tests can become sharper. The duplicate-row test relies on the file really containing two rows with one key; if only one had been stored, the checks would be about something else. A count of "2" settles that before the series is asked. The hostile-key test shows that the real key still exists, but that is the series' own word. Selecting the key and the hex of its blob must give "000800001200 74696C65", which is the one original row with the bytes of "tile". An extra row would add a line and a changed blob would change the digits.

The stand-in deserves a test of its own, since four tests may now rest on it. That test runs three queries with known answers: a count, a list of two keys on two lines, and the hex of one blob. The library must give exactly those answers, and so must the command wherever it responds. It also asks for a database that does not exist, and expects a false result, an unchanged output string and no new file. The output string starts as "old" for each library call, so a library call that claims success without writing anything is caught.

Three comments have to change along with this, including the one in the damaged-database test about checking only when the command exists. The opening comment names only the command as the reference for reads, and the remark inside SqliteCommand about callers skipping would no longer be true. I keep the name ReadsAgreeWithTheSqliteCommand, because someone may select the test by that name and the command is still the first choice. No production code is involved, and the expectations on the series that already exist stay as they are.

@@ -1,4 +1,5 @@
-// Tile databases: reads checked against the sqlite3 command, duplicate and
+// Tile databases: reads checked against the sqlite3 command (or the SQLite
+// library where the command gives no answer), duplicate and
 // missing rows, primary and secondary files, damaged databases left as they
 // were, hostile keys, long keys, and folder and database series agreeing.
 
@@ -62,8 +63,8 @@
 bool SqliteCommand(const std::string& p_strDatabase, const std::string& p_strSql, std::string& p_strOut)
 {
     const QString strProgram = QStandardPaths::findExecutable("sqlite3");
-    // Without an sqlite3 executable on the PATH this returns false, and callers skip or ignore the
-    // check.
+    // Without an sqlite3 executable on the PATH this returns false, and SqliteAnswer asks the
+    // library instead.
     if (strProgram.isEmpty())
         return false;
     QProcess process;
@@ -78,6 +79,42 @@
     return true;
 }
 
+// The same answer from the SQLite library, over a connection of its own: the first column of each
+// row, one row a line, as the command prints it; false on any error.
+bool SqliteLibrary(const std::string& p_strDatabase, const std::string& p_strSql, std::string& p_strOut)
+{
+    sqlite3* pDatabase = nullptr;
+    sqlite3_stmt* pStatement = nullptr;
+    std::string strRows;
+    // Read-only, like the command, so a missing file is an error and is not created.
+    int nResult = sqlite3_open_v2(p_strDatabase.c_str(), &pDatabase, SQLITE_OPEN_READONLY, nullptr);
+    if (nResult == SQLITE_OK)
+        nResult = sqlite3_prepare_v2(pDatabase, p_strSql.c_str(), -1, &pStatement, nullptr);
+    if (nResult == SQLITE_OK) {
+        while ((nResult = sqlite3_step(pStatement)) == SQLITE_ROW) {
+            // A NULL column has no text and gives an empty line.
+            if (const unsigned char* pText = sqlite3_column_text(pStatement, 0))
+                strRows += reinterpret_cast<const char*>(pText);
+            strRows += '\n';
+        }
+    }
+    // Both calls accept the null pointer that a failed open or prepare may leave.
+    sqlite3_finalize(pStatement);
+    sqlite3_close(pDatabase);
+    if (nResult != SQLITE_DONE)
+        return false;
+    // Trimmed as the command's output is.
+    p_strOut = QByteArray::fromStdString(strRows).trimmed().toStdString();
+    return true;
+}
+
+// What SQLite itself answers, apart from the series under test: the command where it gives an
+// answer, otherwise the library, so that no check depends on an installed command.
+bool SqliteAnswer(const std::string& p_strDatabase, const std::string& p_strSql, std::string& p_strOut)
+{
+    return SqliteCommand(p_strDatabase, p_strSql, p_strOut) || SqliteLibrary(p_strDatabase, p_strSql, p_strOut);
+}
+
 // Uppercase hex, two digits per byte, to match what SQLite's hex() returns.
 std::string Hex(const unsigned char* p, int n)
 {
@@ -144,9 +181,8 @@
         SCOPED_TRACE(szKey);
         const CAsciiString strStored = DatabaseKey(szKey);
         std::string strCount, strHex;
-        if (!SqliteCommand(strDatabase, std::string("SELECT COUNT(*) FROM Maps WHERE FileName = '") + strStored.operator const char*() + "'", strCount))
-            GTEST_SKIP() << "the sqlite3 command is not available";
-        ASSERT_TRUE(SqliteCommand(strDatabase, std::string("SELECT hex(File) FROM Maps WHERE FileName = '") + strStored.operator const char*() + "'", strHex));
+        ASSERT_TRUE(SqliteAnswer(strDatabase, std::string("SELECT COUNT(*) FROM Maps WHERE FileName = '") + strStored.operator const char*() + "'", strCount));
+        ASSERT_TRUE(SqliteAnswer(strDatabase, std::string("SELECT hex(File) FROM Maps WHERE FileName = '") + strStored.operator const char*() + "'", strHex));
         EXPECT_EQ(map.DatabaseRecordExists(szKey), strCount != "0");
         CByteStream stream;
         // These 4 bytes show whether GetMapData wrote anything: a missing tile must leave them.
@@ -163,10 +199,41 @@
     }
 }
 
+// The library stands in for a missing command, so both must answer alike.
+TEST(TileDatabase, TheSqliteLibraryAnswersLikeTheCommand)
+{
+    CTempFolder folder;
+    const std::string strDatabase = folder.File("Tiles.sqlite");
+    MakeDatabase(strDatabase, {{"000800001200", "tile"}, {"000800001600", "more"}});
+    const std::vector<std::pair<std::string, std::string>> vAnswers = {
+        {"SELECT COUNT(*) FROM Maps", "2"},
+        {"SELECT FileName FROM Maps ORDER BY FileName", "000800001200\n000800001600"},
+        {"SELECT hex(File) FROM Maps WHERE FileName = '000800001200'", "74696C65"}};
+    std::string strOut;
+    for (const auto& [strSql, strAnswer] : vAnswers) {
+        SCOPED_TRACE(strSql);
+        strOut = "old";
+        ASSERT_TRUE(SqliteLibrary(strDatabase, strSql, strOut));
+        EXPECT_EQ(strOut, strAnswer);
+        if (SqliteCommand(strDatabase, strSql, strOut)) {
+            EXPECT_EQ(strOut, strAnswer);
+        }
+    }
+    // A missing database is an error: no answer, and no file made.
+    strOut = "old";
+    EXPECT_FALSE(SqliteLibrary(folder.File("Missing.sqlite"), "SELECT 1", strOut));
+    EXPECT_EQ(strOut, "old");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Missing.sqlite")));
+}
+
 TEST(TileDatabase, DuplicateRowsNameNoTile)
 {
     CTempFolder folder;
     MakeDatabase(folder.File("Tiles.sqlite"), {{"000800001200", "one"}, {"000800001200", "two"}});
+    // The file really holds both rows under the one key.
+    std::string strCount;
+    ASSERT_TRUE(SqliteAnswer(folder.File("Tiles.sqlite"), "SELECT COUNT(*) FROM Maps WHERE FileName = '000800001200'", strCount));
+    EXPECT_EQ(strCount, "2");
     CSourceMap map;
     SetUpDatabaseSeries(map, folder.Path());
     // Two rows with one key still count as existing, yet reading them leaves the stream untouched:
@@ -238,8 +305,9 @@
         }
         EXPECT_EQ(ReadWholeFile(strPath), strBefore);
         std::string strTables;
-        // Only checked when the sqlite3 command exists: the "Tiles" table is still the only one.
-        if (std::string(szFile) == "Other.sqlite" && SqliteCommand(strPath, "SELECT name FROM sqlite_master", strTables)) {
+        // The "Tiles" table is still the only one.
+        if (std::string(szFile) == "Other.sqlite") {
+            ASSERT_TRUE(SqliteAnswer(strPath, "SELECT name FROM sqlite_master", strTables));
             EXPECT_EQ(strTables, "Tiles");
         }
     }
@@ -260,6 +328,10 @@
         EXPECT_EQ(stream.GetSize(), 0) << szKey;
     }
     EXPECT_FALSE(map.DatabaseRecordExists(nullptr));
+    // SQLite itself still finds the one row as it was made, key and bytes ("tile" in hex).
+    std::string strRows;
+    ASSERT_TRUE(SqliteAnswer(folder.File("Tiles.sqlite"), "SELECT FileName || ' ' || hex(File) FROM Maps", strRows));
+    EXPECT_EQ(strRows, "000800001200 74696C65");
     // The real key still exists afterwards, so none of the keys above dropped or changed the
     // table.
     EXPECT_TRUE(map.DatabaseRecordExists("000800 001200"));
